The compact file menu test chooses the play item and the loop item only in the switching-on direction. A menu that could start a song but not pause it, or loop it but not end the loop, would pass. Cover pausing, resuming and switching the loop off.

The test answers 401, runs 20 blocks, expects `publishedPosition` above 0.1 and then expects the item to read "Pause". It never acts on that caption: the next answers are 403, which sets `player.loop`, and later 402, which stops. If the handler for 401 simply stored true in `player.playing`, each of these checks would still hold, although the user would see a "Pause" item that does nothing. The loop item has the same gap, because only its switch to on is checked.

I extend this test instead of starting a new one, since the song is already playing here and the position is known to be past 0.1. After the second 401 I expect `playing` to be false, and I run another 20 blocks. The same number of blocks has just moved the position from the start to beyond 0.1, so a player that kept running would drift well outside the 0.02 tolerance around `pausedAt`. With a handler that only stores true, the present lines pass and the new `EXPECT_FALSE` fails.

Pause must also differ from stop. A third 401 followed by one block has to leave the position above 0.1, whereas playback restarted from the beginning would be near zero. This also leaves the song playing, so the later stop check still has something to stop. For the paused caption I only require that item 401 exists and no longer reads "Pause", because its exact wording is not established by these lines.

The loop is switched off after the stop check, just before 406 ejects the song. This relies on stopping leaving the loop setting alone, which is probably so, since stop concerns playback and position. I check the row's id together with its missing tick, because a lookup that finds no row probably also yields an unticked one. Only the test changes, and its existing checks stay as they are.

@@ -384,6 +384,23 @@
     EXPECT_GT (player.publishedPosition.load(), 0.1);
     EXPECT_EQ (rowWithId (editor.buildMainMenu ({}), 401).text, "Pause");
 
+    // The same item again pauses: the position holds over as many blocks as moved it before.
+    editor.handleMainMenuResult (401);
+    EXPECT_FALSE (player.playing.load());
+    const auto pausedAt = player.publishedPosition.load();
+    for (int i = 0; i < 20; ++i)
+        rig.harness.run();
+    EXPECT_NEAR (player.publishedPosition.load(), pausedAt, 0.02);
+    const auto pausedRow = rowWithId (editor.buildMainMenu ({}), 401);
+    EXPECT_EQ (pausedRow.id, 401);
+    EXPECT_NE (pausedRow.text, "Pause");
+
+    // A third time plays on from there, not from the start.
+    editor.handleMainMenuResult (401);
+    EXPECT_TRUE (player.playing.load());
+    rig.harness.run();
+    EXPECT_GT (player.publishedPosition.load(), 0.1);
+
     editor.handleMainMenuResult (403);
     EXPECT_TRUE (player.loop.load());
     EXPECT_TRUE (rowWithId (editor.buildMainMenu ({}), 403).ticked);
@@ -394,6 +411,13 @@
     EXPECT_FALSE (player.playing.load());
     rig.harness.run();
     EXPECT_NEAR (player.publishedPosition.load(), 0.0, 0.02);
+
+    // The loop item switches off again too. The id is checked because a missing row is unticked.
+    editor.handleMainMenuResult (403);
+    EXPECT_FALSE (player.loop.load());
+    const auto loopRow = rowWithId (editor.buildMainMenu ({}), 403);
+    EXPECT_EQ (loopRow.id, 403);
+    EXPECT_FALSE (loopRow.ticked);
 
     editor.handleMainMenuResult (406);
     EXPECT_FALSE (player.hasSong());
